The browsing benchmarks spell out the same steps several times. The naive reader repeats its read call and short-read check for the count, the point records and the link records. The stretch of 1 000 steps is written once for the editor and again for its floor, and both floors in this file repeat how a read is made and kept alive. An operation and its floor are comparable only while such copies agree. Please have each of these rules stated once. Benchmark names, the bytes read, the order of reads and the failure message must stay as they are.

The naive reader makes three kinds of read: the four count bytes at `layout::pointCountOffset`, a point record at `pointOffset(k)`, and a link record at `first + layout::linkRecordSize * r`. Each one calls `::pread`, compares the result with the wanted size, and calls `fail("naive: short read")` on a mismatch. The count read uses the literal 4 twice, and the other two cast `bytes.size()` to `ssize_t`. The rule is the same in all three places, but it takes a careful reading to see that.

The second repetition matters more for the results. `step_1000` and its floor both loop from `firstStep` to `file.pointCount`, and both lambdas capture `firstStep` only to write that loop header. The floor is a useful yardstick only if it covers exactly the same positions as the editor. If someone changes the bound in one loop and forgets the other, the benchmark still compiles and runs, but the two times no longer describe the same stretch.

The third repetition is small: the floor of `open_show_first` and the floor of `step_1000` both call `readOnce` and then pass the buffer's data pointer to `benchmark::DoNotOptimize`. The two calls belong together, because a floor must not lose its result to the optimizer. I want that pair to have one name too.

I add three small helpers beside `stepCount`, at the top of the file. `readExactly` takes the descriptor, the offset and a span, and carries the check and the message. `forEachStep` takes the point count and a callable, and owns both ends of the stretch. `readFloor` takes the `BenchFile`, the offset and a span, and does the read together with the keep-alive. All three are local to this file, so `registerBrowseBenchmarks(files)`, which the benchmark program's main file calls, keeps its signature.

The naive reader could call `readOnce` instead of getting a helper of its own, but that would be wrong. `readOnce` opens and closes the file for every read, while the naive reader opens it once and issues one read call per record. Going through `readOnce` would add an open and a close to each record and change what the `/naive` benchmark measures. `readExactly` therefore works on the descriptor that is already open and makes exactly one `::pread` per call, as now.

I also considered one helper that registers a whole floor, buffer and timed loop included. The two floors differ too much for that: one makes a single read from offset 0 per iteration, the other a growing series of reads from `pointOffset(0)`. A shared registration function would need parameters for the series and would hide the sizes that make each floor meaningful. Sharing only the read keeps the buffer sizes and the comment about the prefix next to the benchmark they explain.

For a file of 32 767 points, `firstStep` today is `std::max(1, 32767 - 1000 + 1)`, which is 31 768, and both loops run through positions 31 768 to 32 767, or 1 000 steps. With `forEachStep(file.pointCount, ...)` the same expression gives 31 768 and the same 1 000 calls in ascending order. The floor still reads 30 × 31 768 = 953 040 bytes at the first step and 983 010 at the last, and the buffer is still sized for that last prefix.

For a file of 600 points the expression is `std::max(1, -399)`, so the stretch starts at 1 and covers all 600 positions, both before and after. With no points at all, the start is 1 and the loop condition fails at once, so neither version takes a step. In the naive reader, a file that ends after 20 bytes of a 30-byte record makes `::pread` return 20. That differs from 30 and ends in "naive: short read" under the present check and under `readExactly` alike.

The one thing that moves inside the timed part is the computation of the first position, which now happens once per iteration instead of once at registration. That is a subtraction, an addition and a comparison against a stretch of up to 1 000 shows or file reads, so I do not expect it to be measurable. `forEachStep` is a template, so the compiler can inline the callable, and no `std::function` call is added to each step. In `readExactly` the system call should dominate the cost of the function call around it.

No unit test is needed for this, but a run of the benchmarks should confirm a few things. The list of names must be unchanged, including `step_1000`, its `/floor` and the `/naive` variant, because `bench/report.py` judges floors against their operations and probably matches them by name. The naive benchmark should finish on a well-formed file without the short-read message. Comparing the `step_1000` pair before and after on the same machine would show whether the new shape costs anything.

@@ -19,6 +19,30 @@
 // starts at 1.
 constexpr std::int32_t stepCount = 1000;
 
+/// Calls step(position) for the last stepCount positions (1-based) of a file with
+/// pointCount points, in ascending order; for all of them when the file has fewer.
+template <typename Step> void forEachStep(std::int32_t pointCount, Step&& step) {
+    const std::int32_t first = std::max(1, pointCount - stepCount + 1);
+    for (std::int32_t position = first; position <= pointCount; ++position) {
+        step(position);
+    }
+}
+
+/// One read of a floor: fills out from offset with readOnce and keeps the result alive,
+/// so that the read cannot be optimized away.
+void readFloor(const BenchFile& file, std::int64_t offset, std::span<std::uint8_t> out) {
+    readOnce(file.path, offset, out);
+    benchmark::DoNotOptimize(out.data());
+}
+
+/// One read call of the naive reader, on the file it holds open: fills out from offset,
+/// or stops the program when the bytes are not all there.
+void readExactly(int file, std::int64_t offset, std::span<std::uint8_t> out) {
+    if (::pread(file, out.data(), out.size(), offset) != static_cast<ssize_t>(out.size())) {
+        fail("naive: short read");
+    }
+}
+
 /// Shows the last point the way a literal record-by-record port would: one read call
 /// for the count, one per point record up to the point, one per link.
 std::int64_t showLastPointNaively(const std::filesystem::path& path) {
@@ -27,9 +51,7 @@
         fail("naive: cannot open " + path.string());
     }
     std::uint8_t count[4];
-    if (::pread(file, count, 4, layout::pointCountOffset) != 4) {
-        fail("naive: short read");
-    }
+    readExactly(file, layout::pointCountOffset, count);
     const std::int32_t pointCount = loadInt32(count);
     std::int64_t linksBefore = 0;
     PointRecord point;
@@ -38,10 +60,7 @@
     // last one.
     for (std::int32_t k = 0; k < pointCount; ++k) {
         PointBytes bytes;
-        if (::pread(file, bytes.data(), bytes.size(), pointOffset(k)) !=
-            static_cast<ssize_t>(bytes.size())) {
-            fail("naive: short read");
-        }
+        readExactly(file, pointOffset(k), bytes);
         point = decodePoint(bytes);
         // The last point's own links are left out, since the sum must give where they begin.
         if (k + 1 < pointCount) {
@@ -55,10 +74,7 @@
     // Reads no more links than the grid has rows, however many the point has.
     for (int r = 0; r < std::min<int>(point.linkCount, layout::linkGridRows); ++r) {
         LinkBytes bytes;
-        if (::pread(file, bytes.data(), bytes.size(), first + layout::linkRecordSize * r) !=
-            static_cast<ssize_t>(bytes.size())) {
-            fail("naive: short read");
-        }
+        readExactly(file, first + layout::linkRecordSize * r, bytes);
         sum += decodeLink(bytes).target;
     }
     ::close(file);
@@ -90,8 +106,7 @@
             // the read covers the start of the file and that record.
             FloorBuffer buffer(0, pointOffset(1));
             for (auto _ : state) {
-                readOnce(file.path, 0, buffer.bytes());
-                benchmark::DoNotOptimize(buffer.bytes().data());
+                readFloor(file, 0, buffer.bytes());
             }
         });
 
@@ -114,29 +129,27 @@
         });
 
         // The heaviest stretch: the last 1 000 points, each step reading the longest prefixes.
-        const std::int32_t firstStep = std::max(1, file.pointCount - stepCount + 1);
-        add(name("step_1000"), [file, firstStep](benchmark::State& state) {
+        add(name("step_1000"), [file](benchmark::State& state) {
             Editor editor = openedEditor(file);
             for (auto _ : state) {
                 // One iteration is the whole stretch, so the reported time is for all the steps
                 // together, not for one.
-                for (std::int32_t position = firstStep; position <= file.pointCount; ++position) {
+                forEachStep(file.pointCount, [&](std::int32_t position) {
                     auto view = editor.showPoint(position);
                     benchmark::DoNotOptimize(view);
-                }
+                });
             }
         });
-        add(name("step_1000") + "/floor", [file, firstStep](benchmark::State& state) {
+        add(name("step_1000") + "/floor", [file](benchmark::State& state) {
             FloorBuffer buffer(pointOffset(0), layout::pointRecordSize * file.pointCount);
             for (auto _ : state) {
-                for (std::int32_t position = firstStep; position <= file.pointCount; ++position) {
+                forEachStep(file.pointCount, [&](std::int32_t position) {
                     // Position counts from 1, so the prefix of that many records ends with the
                     // point itself. At 30 bytes a record, position 1 000 reads 30 000 bytes. The
                     // buffer is sized for the longest prefix and reused.
-                    readOnce(file.path, pointOffset(0),
-                             buffer.bytes().first(layout::pointRecordSize * position));
-                    benchmark::DoNotOptimize(buffer.bytes().data());
-                }
+                    readFloor(file, pointOffset(0),
+                              buffer.bytes().first(layout::pointRecordSize * position));
+                });
             }
         });
     }
